When an OpenFX frame does not match the After Effects frame, these tests only say that the comparison was false, plus the depth, style or window that was being rendered. Nothing tells whether one sample is off by one, a row is wrong or the whole picture has shifted, so each failure means adding temporary code to find out. A failed frame comparison should say how many pixels differ, what area they cover in the frame's own coordinates, and what the first one holds against what was expected. What counts as equal must stay byte for byte.

Every frame comparison here has the same shape: `EXPECT_TRUE` around `f.output.Packed() == f.expected.Packed()`, or the same with an area such as `window` or `tile`. Both sides are byte vectors, and the macro only receives a `bool`. When the comparison fails, GoogleTest prints the expression text, "false" against "true", and whatever is streamed after it, such as `d.ofxDepth` and `topDown`. The two images that hold the answer are destroyed as the loop moves on.

That is thin for an oracle test, because the possible causes look very different in the pixels. A rounding slip between the 16-bit ranges changes samples by one code value in many places. A row processed twice after a failed multithread call changes a horizontal strip. A window laid out as a frame of its own changes nearly everything inside it. Today all three give the same text, and the next step is always to write throwaway code that finds the first differing byte and converts its offset into a pixel.

I want the comparison itself to produce that information. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, its message appears in the failure, and the call site can still stream its own context. So the existing `<< d.ofxDepth << " " << topDown` parts stay useful and need no change.

One alternative is `EXPECT_EQ` on the two vectors. For containers, GoogleTest prints only the leading elements, so a difference in the middle of a frame would not appear, and what did appear would be raw bytes without coordinates. Another is to loop over pixels at each call site with an `EXPECT_EQ` per pixel, which gives thousands of failures for one shifted picture. A single summary per frame is the useful amount.

The decision about equality must not move. `SamePacked` therefore starts with the same vector comparison that the checks make now, `got == want`, and returns success only on that. Everything after it only describes a failure. In particular I do not replace the byte comparison with a comparison of decoded samples: for floats, negative zero equals zero and a NaN never equals itself, so a numeric comparison would accept and reject different frames from today.

There are two forms of the check, because the tests use two. Without an area, `SamePixels(f)` packs each image over its own bounds, exactly as `Packed()` without an argument does today. I keep that rather than passing the expected bounds to both images, since an output with extra rows or columns must still fail. With an area, both images are packed over that area, which suits a tile whose output image holds only the window while the expected image holds the whole frame.

Packings of different sizes need a branch of their own. There is no pixel-by-pixel pairing then, and walking one vector by the other's length could read past its end. In that case the message gives the two byte counts and stops. When the sizes match, `pixelBytes` comes from the expected image, which `RenderBoth` probably always builds in the depth under test, so the division is safe for the frames compared here.

`Packed` stores rows bottom-up without padding, so pixel number `i` is at column `i % width` and row `i / width`, counted from the area's lower left corner. Adding `area.x1` and `area.y1` turns that into the host's coordinates. This matters most for the frame at origin (-30, 12) and for the second tile, which starts at (48, 27): an offset relative to the packed area would have to be corrected by hand before it meant anything. The box is half-open, as `OfxRectI` rectangles are throughout the API.

Take a 16-bit frame with bounds from (-30, 12) to (66, 66), all zero on both sides except for two samples in the output: green at (-20, 17) is 258 and alpha at (5, 40) is 1. The present expression is false, and the failure says so and nothing more. With the new check the message reads "2 of 5184 pixels differ, in [-20, 6) x [17, 41); the first, at (-20, 17), is (0, 258, 0, 0), not (0, 0, 0, 0)". The row of the first pixel is simply `box.y1`, because the scan runs upwards from the bottom row.

The samples are printed as the host image stores them: 0 to 255 for bytes, 0 to 65535 for shorts, and the value itself for floats. Converting them to fractions of white would hide the very off-by-one that a range conversion can cause. A byte has to be widened to `int` first, otherwise the stream would print it as a character. Floats are printed with `max_digits10` significant digits, so two finite values that differ in the last bit get different text. Two NaNs with different payloads still print alike, but the pixel is counted and located all the same.

The multithread test needs a little care. Its condition is `f.status != kOfxStatOK ||` the comparison, so a render that fails is accepted. Putting an `AssertionResult` inside that `||` would reduce it to a `bool` again and lose the message. I skip to the next case when the status is not `kOfxStatOK` and then assert `SamePixels(f)`, which accepts and rejects the same outcomes. The `continue` only ends the current pass of the innermost loop over `ran`, and the assertion is the last statement in its body, so no other check is skipped.

The window test also checks that the bytes below the window are still 0xCD, through `std::all_of`. That is a statement about untouched storage rather than a comparison with the After Effects frame, so it stays as it is. I include `<algorithm>` for `std::min` and `std::max`, which also covers that existing call.

The report only runs when something is broken, so a mistake in its coordinates could go unnoticed until it misleads someone. The example above therefore becomes a test of its own, built from two `HostImage` objects without rendering anything. The output is top-down with 8 bytes of row padding while the expected image is bottom-up without padding, so the test also shows that storage layout does not leak into the result. It first expects equality, then changes the two samples and pins the full message.

That test also asks for the area from (-10, 12) to (0, 40), which excludes both changed pixels, and expects success there. This pins the area form as a comparison of that area alone. No rendering option changes and no expected frame changes; only the text of a failed comparison is different, and passing runs still do the same vector comparison as before.

@@ -5,8 +5,13 @@
 // drawing the same noise) and the card alike, with either row order and in any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ofx/OfxPluginRecord.h"
@@ -143,6 +148,89 @@
   return out;
 }
 
+// A host pixel as text, "(R, G, B, A)": the samples as the image stores them, floats with the
+// digits that tell any two apart.
+std::string PixelText(const uint8_t* pixel, size_t sampleBytes) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t c = 0; c < 4; ++c) {
+    const uint8_t* s = pixel + c * sampleBytes;
+    text << (c == 0 ? "(" : ", ");
+    if (sampleBytes == 1) {
+      text << static_cast<int>(*s);
+    } else if (sampleBytes == 2) {
+      uint16_t v;
+      std::memcpy(&v, s, 2);
+      text << v;
+    } else {
+      float f;
+      std::memcpy(&f, s, 4);
+      text << f;
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// Whether two packings of the pixels of `area` (rows bottom-up) are equal to the byte; if not,
+// says how many pixels differ, the box that holds them and the first one's samples in both.
+::testing::AssertionResult SamePacked(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, const OfxRectI& area,
+                                      size_t pixelBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const int width = area.x2 - area.x1;
+  const size_t pixels = want.size() / pixelBytes;
+  OfxRectI box{area.x2, area.y2, area.x1, area.y1};  // grows around the differing pixels
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&got[i * pixelBytes], &want[i * pixelBytes], pixelBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+    const int x = area.x1 + static_cast<int>(i) % width;
+    const int y = area.y1 + static_cast<int>(i) / width;
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+           std::max(box.y2, y + 1)};
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in [" << box.x1 << ", " << box.x2
+         << ") x [" << box.y1 << ", " << box.y2 << "); the first, at ("
+         << area.x1 + static_cast<int>(first) % width << ", " << box.y1 << "), is "
+         << PixelText(&got[first * pixelBytes], pixelBytes / 4) << ", not "
+         << PixelText(&want[first * pixelBytes], pixelBytes / 4);
+}
+
+// Whether the OpenFX frame is the After Effects frame: all of it, or on the pixels of `area`.
+::testing::AssertionResult SamePixels(const OfxFrame& f) {
+  return SamePacked(f.output.Packed(), f.expected.Packed(), f.expected.bounds(),
+                    f.expected.pixelBytes());
+}
+::testing::AssertionResult SamePixels(const OfxFrame& f, const OfxRectI& area) {
+  return SamePacked(f.output.Packed(area), f.expected.Packed(area), area,
+                    f.expected.pixelBytes());
+}
+
+// What a failed comparison says, in the frame's own coordinates whatever the row order.
+TEST(OfxOracleReport, ADifferenceIsToldByItsPixelsAndTheirSamples) {
+  const OfxRectI frame{-30, 12, 66, 66};
+  OfxFrame f;
+  f.output = HostImage(kOfxBitDepthShort, frame, true, 8, 0);
+  f.expected = HostImage(kOfxBitDepthShort, frame, false, 0, 0);
+  EXPECT_TRUE(SamePixels(f));
+  const uint16_t green = 258;
+  const uint16_t alpha = 1;
+  std::memcpy(f.output.Pixel(-20, 17) + 2, &green, 2);
+  std::memcpy(f.output.Pixel(5, 40) + 6, &alpha, 2);
+  const ::testing::AssertionResult report = SamePixels(f);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 5184 pixels differ, in [-20, 6) x [17, 41); the first, at (-20, 17), is "
+               "(0, 258, 0, 0), not (0, 0, 0, 0)");
+  EXPECT_TRUE(SamePixels(f, OfxRectI{-10, 12, 0, 40}));
+}
+
 class OfxOracle : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OfxOracle, MemoryFrameIsTheAfterEffectsFrameToTheByteWithEitherRowOrder) {
@@ -151,7 +239,7 @@
   for (bool topDown : {false, true}) {
     const OfxFrame f = RenderBoth(d, style, 37.0, DistinctMemory(style), Layout{topDown});
     ASSERT_EQ(f.status, kOfxStatOK);
-    EXPECT_TRUE(f.output.Packed() == f.expected.Packed()) << d.ofxDepth << " " << topDown;
+    EXPECT_TRUE(SamePixels(f)) << d.ofxDepth << " " << topDown;
   }
 }
 
@@ -161,7 +249,7 @@
   for (bool topDown : {false, true}) {
     const OfxFrame f = RenderBoth(d, style, 150.0, {}, Layout{topDown});
     ASSERT_EQ(f.status, kOfxStatOK);
-    EXPECT_TRUE(f.output.Packed() == f.expected.Packed()) << d.ofxDepth << " " << topDown;
+    EXPECT_TRUE(SamePixels(f)) << d.ofxDepth << " " << topDown;
   }
 }
 
@@ -179,7 +267,8 @@
         layout.multiThreadRunsBeforeFailing = ran;
         const OfxFrame f = RenderBoth(
             d, style, 37.0, memory ? DistinctMemory(style) : std::vector<uint8_t>{}, layout);
-        EXPECT_TRUE(f.status != kOfxStatOK || f.output.Packed() == f.expected.Packed())
+        if (f.status != kOfxStatOK) continue;  // a failed render is a right answer too
+        EXPECT_TRUE(SamePixels(f))
             << d.ofxDepth << " memory " << memory << " call " << call << " ran " << ran;
       }
     }
@@ -196,7 +285,7 @@
   for (const Depth& d : kDepths) {
     const OfxFrame f = RenderBoth(d, kStyle8, 150.0, {}, Layout{true, window});
     ASSERT_EQ(f.status, kOfxStatOK);
-    EXPECT_TRUE(f.output.Packed(window) == f.expected.Packed(window)) << d.ofxDepth;
+    EXPECT_TRUE(SamePixels(f, window)) << d.ofxDepth;
     const std::vector<uint8_t> below = f.output.Packed(OfxRectI{0, 0, kWidth, window.y1});
     EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](uint8_t b) { return b == 0xCD; }))
         << d.ofxDepth;
@@ -210,7 +299,7 @@
     for (const auto& memory : {DistinctMemory(style), std::vector<uint8_t>{}}) {
       const OfxFrame f = RenderBoth(kDepths[1], style, 37.0, memory, Layout{false, {}, false});
       ASSERT_EQ(f.status, kOfxStatOK);
-      EXPECT_TRUE(f.output.Packed() == f.expected.Packed()) << style << " " << memory.size();
+      EXPECT_TRUE(SamePixels(f)) << style << " " << memory.size();
     }
   }
 }
@@ -227,8 +316,7 @@
       layout.imageRegionOfDefinition = false;
       const OfxFrame f = RenderBoth(kDepths[0], kStyle8, 37.0, memory, layout);
       ASSERT_EQ(f.status, kOfxStatOK);
-      EXPECT_TRUE(f.output.Packed(tile) == f.expected.Packed(tile))
-          << memory.size() << " " << tile.x1;
+      EXPECT_TRUE(SamePixels(f, tile)) << memory.size() << " " << tile.x1;
     }
   }
 }
@@ -242,8 +330,7 @@
                                     Layout{window.x2 == 0, window, true, -30, 12});
       ASSERT_EQ(f.status, kOfxStatOK);
       const OfxRectI area = window.x2 == 0 ? f.expected.bounds() : window;
-      EXPECT_TRUE(f.output.Packed(area) == f.expected.Packed(area))
-          << memory.size() << " " << window.x1;
+      EXPECT_TRUE(SamePixels(f, area)) << memory.size() << " " << window.x1;
     }
   }
 }
